While the audio device is still opening during start-up, a clip that has already been played is silent, and its sound only begins once the device is ready. A non-looping clip then sounds from its first sample although its play position has moved on, so it is halted before its ending is heard. Such a clip should instead come in at the place its play position has reached, so the sound matches `time()` and the ending survives. Play state must keep following the engine's clock. Looping clips should still start at their beginning.

The play state of an `AudioSource` runs on the engine's clock: `Update` computes `dt` and adds it to `position`, and the clip ends when `position` reaches its length. The mixer only follows. Normally the two begin together, because `StartNow` sets `position` to 0 and calls `Sound` at once. They come apart when the device is still being opened. In that case `StartNow` sets `awaitingDevice`, `Sound` returns early because `s.mixer` is false, and `position` keeps growing in silence.

When a later `Update` finds that opening has finished, it calls `Sound` if the clip loops or `position < len`. `Sound` hands the whole decoded chunk to `Mix_PlayChannel`, so the samples start at zero whatever `position` says. From then on the sound trails the clock by the entire time spent waiting. When the clock reaches the length, `Update` calls `Halt` and the mixer is cut off with that much of the clip still unplayed.

Take a 3.0 second clip with `loop` false, and suppose `position` is 1.2 when the device becomes usable. Today the mixer starts at sample 0 while 1.8 seconds of play state remain, so the player hears seconds 0 to 1.8 and the last 1.2 seconds are lost. `time()` also reports 1.2 at the moment the very first sample goes out. This is an ordinary situation, because the program opens the mixer in the background while its first frames run.

There are two ways to bring the sound and the clock back together. The first is to rewind `position` to 0 when the device arrives, which would play the clip in full. However, it would also make `isPlaying()` stay true longer than the clip's length, by an amount that depends on how slow the device was to open. The class promises that play state follows the engine's clock in both back ends, and anything waiting for a clip to finish would notice the difference. I therefore leave the clock alone and move the sound to match it.

A third idea is to skip `Halt` at the end and let the channel ring out. Then the source would report itself stopped while it is still audible, and a later `Stop` would have to deal with a channel that the play state has forgotten. That trades one mismatch for another, so I reject it too.

`Mix_PlayChannel` has no start offset, but `Mix_QuickLoad_RAW` builds a chunk over memory that already exists. The decoded chunk exposes `abuf` and `alen` in the device's own format, so the remainder of a clip is the same buffer with a later start and a shorter length. No samples need to be copied or decoded again. `Sound` can read the offset from `position`, which is 0 on the normal path through `StartNow`, so a fresh start still plays the whole chunk and the member needs no new parameter.

The offset has to be computed from what the device really runs at, which `Mix_QuerySpec` reports, and not from the clip's own rate. It also has to fall on a whole sample frame, since starting inside a frame would swap the stereo channels or split a 16-bit sample. I truncate seconds times rate to whole frames first and multiply by the frame size afterwards. For a 44100 Hz, 16-bit stereo device a frame is 4 bytes, so 1.2 seconds is 52920 frames, or 211680 bytes. The 3.0 second clip is 529200 bytes, which leaves 317520 bytes, exactly 1.8 seconds of sound for the 1.8 seconds left on the clock.

Lifetime is the delicate part. The partial chunk points into the clip's samples, and `Mix_FreeChunk` on the clip's own chunk only stops channels that play that very chunk. If the clip were released while its remainder is sounding, the mixer would read freed memory. `Tail` therefore keeps a `shared_ptr` to the clip next to the partial chunk. Its destructor body frees the partial chunk before the member releases the clip, so the order is right. `Mix_FreeChunk` also takes the chunk off any channel that still plays it, which makes dropping a `Tail` safe at any moment.

The tails live in `System`, keyed by mixer channel like `channelOwner`, because the channel is what uses the memory. There are three moments to let go of one. `Halt` erases it once it has confirmed that this player still owns the channel, so it cannot drop a tail that belongs to another player. `Close` clears them all together with the owners. `Sound` overwrites the slot of the channel it has just been given, and since the mixer picked that channel as free, whatever tail was left there has finished.

The order of work inside `Update` matters as well. At present the late `Sound` call runs before the frame's `dt` is added to `position`. If I only used `position` as the offset, the sound would start one frame behind the clock, and a long frame at start-up would again cut that much from the ending. I move the advance ahead of the late start, guarded by `state == State::Playing && !paused`. Those are the conditions under which the old line was reached, because the paused and waiting cases return before it.

This also settles the clip that runs out in the very frame the device arrives. With a length of 0.5, a `position` of 0.48 and a `dt` of 0.05, the present code passes the `position < len` check, starts the sound, then advances to 0.53 and halts it in the same call. Afterwards `position` is already 0.53 when the check runs, nothing is started, and the clip ends as it should. The rule that a clip already over by then stays unheard is unchanged.

Paused sources need no special handling. If the player is paused when the device opens, `position` is not advanced, `Sound` prepares the remainder from the paused place and pauses the channel, and `UnPause` resumes it there. While the system is silent the advance is still scaled by `pitch`, as it is now, so the sound joins in wherever `time()` says the clip is.

Looping clips keep their present behaviour on purpose. A partial chunk played with endless repeats would loop only the remainder, and music that comes in late is better heard from its opening. `Sound` therefore uses the partial chunk only when `loop` is false, and the `StartNow` comment now states both cases. If no samples remain past the offset, or the partial chunk cannot be made, the clip stays silent and its play state still ends on the clock.

A test can hold the opener back with the function that `StartOpeningMixer` takes, play a non-looping clip, step the world part of the way and then release the opener. It should check that `time()` carries on without a jump, that `Sounding()` is 1 when a device was really opened, and that `isPlaying()` turns false at the clip's length on the clock. A second case should drop the last outside reference to the clip while the remainder is sounding and then call `Stop`, to pin down the lifetime rule. The exact sample offset is hard to observe through the public interface, so that part probably needs a listening check.

@@ -21,9 +21,26 @@
 };
 
 namespace {
+// The rest of a clip from some point on: a chunk over the clip's own decoded samples (nothing is
+// copied), so it keeps the clip alive for as long as the mixer may read them.
+struct Tail {
+    Tail() = default;
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+    ~Tail()
+    {
+        if (chunk)
+            Mix_FreeChunk(chunk);  // also takes it off a channel still playing it
+    }
+
+    std::shared_ptr<AudioClip> clip;
+    Mix_Chunk* chunk = nullptr;
+};
+
 struct System {
     bool mixer = false;
     std::shared_ptr<AudioDevice> device;
+    std::unordered_map<int, std::unique_ptr<Tail>> tails;  // mixer channel → the tail it plays, if any
     // The device being opened off the main thread (StartOpeningMixer): done is set by the
     // opener when its result (ok, why) is ready; Poll() takes it on the main thread.
     std::thread opener;
@@ -180,6 +197,28 @@
     const float level = looping ? MusicMixLevel : EffectMixLevel;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * level * MIX_MAX_VOLUME));
 }
+
+// What is left of the clip, decoded as `whole`, after its first `from` seconds; nullptr when
+// nothing is left (or the mixer cannot make the chunk).
+std::unique_ptr<Tail> TailFrom(const std::shared_ptr<AudioClip>& clip, const Mix_Chunk& whole, float from)
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return nullptr;
+    // Whole sample frames only: a start inside one would mix up the channels.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const size_t skip = static_cast<size_t>(static_cast<double>(from) * rate) * frameBytes;
+    if (skip >= whole.alen)
+        return nullptr;
+    auto tail = std::make_unique<Tail>();
+    tail->clip = clip;
+    tail->chunk = Mix_QuickLoad_RAW(whole.abuf + skip, static_cast<Uint32>(whole.alen - skip));
+    if (!tail->chunk)
+        return nullptr;
+    return tail;
+}
 }  // namespace
 
 // --- system ---
@@ -263,6 +302,7 @@
         s.device->alive = false;
     s.device.reset();
     s.channelOwner.clear();
+    s.tails.clear();
     if (s.mixer) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -306,7 +346,8 @@
     position = 0;
     lastTime = Now();
     ++Sys().started;
-    // While the device is still being opened the clip starts when it is (music is not lost).
+    // While the device is still being opened the clip sounds when it is: a loop from its
+    // beginning (music is not lost), any other clip from the position it has reached by then.
     awaitingDevice = AudioSystem::Opening();
     Sound();
 }
@@ -316,16 +357,26 @@
     System& s = Sys();
     if (!clip || !s.mixer)
         return;
-    if (Mix_Chunk* ch = clip->Chunk()) {
-        channel = Mix_PlayChannel(-1, ch, loop ? -1 : 0);
-        if (channel >= 0) {
-            serial = s.nextSerial++;
-            s.channelOwner[channel] = serial;
-            Mix_Volume(channel, ChannelVolume(volume, mute, loop));
-            if (paused)
-                Mix_Pause(channel);
-        }
-    }
+    Mix_Chunk* ch = clip->Chunk();
+    if (!ch)
+        return;
+    // A clip already under way joins in at its position, so that it ends when the clock says.
+    std::unique_ptr<Tail> tail;
+    if (!loop && position > 0) {
+        tail = TailFrom(clip, *ch, position);
+        if (!tail)
+            return;
+        ch = tail->chunk;
+    }
+    channel = Mix_PlayChannel(-1, ch, loop ? -1 : 0);
+    if (channel < 0)
+        return;
+    serial = s.nextSerial++;
+    s.channelOwner[channel] = serial;
+    s.tails[channel] = std::move(tail);  // a tail left by the channel's last player has run out
+    Mix_Volume(channel, ChannelVolume(volume, mute, loop));
+    if (paused)
+        Mix_Pause(channel);
 }
 
 void AudioSource::Halt()
@@ -336,6 +387,7 @@
         if (it != s.channelOwner.end() && it->second == serial) {
             Mix_HaltChannel(channel);
             s.channelOwner.erase(it);
+            s.tails.erase(channel);
         }
     }
     channel = -1;
@@ -377,9 +429,13 @@
     lastTime = now;
     if (state == State::Stopped)
         return;
+    // The position moves first: a clip that joins in late starts where the clock is now.
+    if (state == State::Playing && !paused)
+        position += dt * (Sys().mixer ? 1.0f : std::max(0.0f, pitch));
     if (awaitingDevice && !AudioSystem::Opening()) {
         awaitingDevice = false;
-        // A clip that would have ended by now stays unheard; music and longer clips start.
+        // A clip that would have ended by now stays unheard; a longer one joins in at its
+        // position, and music starts from its beginning.
         const float len = clip ? clip->length() : 0.0f;
         if (state == State::Playing && (loop || position < len))
             Sound();
@@ -395,7 +451,6 @@
     if (channel >= 0 && Sys().mixer)
         Mix_Volume(channel, ChannelVolume(volume, mute, loop));
     const float len = clip ? clip->length() : 0.0f;
-    position += dt * (Sys().mixer ? 1.0f : std::max(0.0f, pitch));
     if (len <= 0) {
         if (!loop)
             Stop();
